Simplify how the flowscheme renderer places its items. Today the picture's width and height are passed by hand to both paint overloads and again to each pixel conversion, and the text overload works out its anchor offsets in two near-identical if/else chains that change a running position. Nothing ties a line and a text to the same layout except that every call passes the same pair of numbers. We want the picture size given once for all items, and the anchor rule stated once per axis. Rendered pictures must stay exactly as they are.

Painting a picture means visiting each `PictureItem` and calling the `paint` overload for a `PictureLine` or a `PictureText`. Both overloads take the painter, the element, `width` and `height`, although neither does anything with the size except hand it to `ToPixel`. The line overload does that twice and the text overload once. The generic lambda in the `std::visit` call exists only to attach the painter and the size to each call.

The weakness is that a single fact, the size of the picture, is repeated wherever a position is computed. `width` and `height` are both `int`, so swapping them in one call still compiles, and that element alone then lands in the wrong place. The opening comment promises that lines and texts share one layout, but today that depends on every call passing the same two arguments in the same order.

The second repetition is in the text overload. `left` starts at `at.x` and loses half the width for `Centre` or all of it for `Right`. `top` starts at `at.y` and loses all of the height for `Bottom` or half of it for `Middle`. Both chains express the same rule: move back by the part of the box that lies before the anchor. Because that rule is written as conditional subtractions, both variables have to be mutable and the reader has to follow two branches to learn one number per axis.

For the size, I gather the painter, `width` and `height` in a small struct, `ItemPainter`, with one call operator per element type. Its member `pointAt` is then the only caller of `ToPixel` in the painting code and returns a `QPoint`. The struct can be passed straight to `std::visit`, which picks the operator from the type held in the variant, so the lambda is no longer needed. A new element type without its own operator still fails to compile, just as a missing `paint` overload does today.

I considered keeping the free functions and capturing the size in a local lambda that converts positions. That lambda would still have to be passed to both overloads as an extra parameter, so it would swap one repeated argument list for another. I also considered a class with private members and a constructor. It would add ceremony around three values that are set once and never change, and an aggregate in the anonymous namespace is enough. Keeping the member names `painter`, `width` and `height` also leaves the drawing calls in the text code as they are.

For the anchors, two small functions return the fraction of the box that lies before the anchor: `fractionLeftOf` for the horizontal axis and `fractionAbove` for the vertical one. I keep them separate because `TextAnchorX` and `TextAnchorY` are different enums, and their first values mean different things: `Left` moves nothing, while `Bottom` moves the whole height. One function working on the numeric enum values would hide that difference and would break if someone reordered an enum. An anchor value outside the enum shifts nothing today, and it still gets fraction 0.

Some values show that the placement is the same. Take a text 60 pixels wide whose `x` converts to 400. Today `Centre` gives 400 minus 30, which is 370, `Right` gives 340 and `Left` stays at 400. With the fractions 0.5, 1 and 0, the products are 30, 60 and 0, so the results are again 370, 340 and 400. Take a box 20 pixels high whose `y` converts to 100: `Bottom` gives 80, `Middle` gives 90 and `Top` gives 100, both before and after.

Exactness matters here because a tiny change in a text's position could alter its antialiased edges. For ordinary font metrics, multiplying a double by 0.5 gives the same value as dividing it by 2, multiplying by 1 changes nothing, and subtracting a zero product leaves the position alone. The line endpoints stay integers, since `QPoint` holds integer coordinates, and `drawLine` with two points draws the same integer line as with four coordinates. The pen is now set without the two conversions before it, which makes no difference because computing a pixel does not touch the painter.

`RenderFlowschemePicture` keeps its signature, so the render module and the tests call it as they do now. The `ItemPainter` is created once, after the text antialiasing hint is set, inside the block that ends painting before the image is saved. It holds a reference to the `QPainter` and is declared after it in that block, so the reference cannot outlive the painter. `QPoint` gets its own include, and the opening comment has to name the new route instead of the `paint` overloads.

The existing renderer tests should pass unchanged. If I wanted to pin the anchor rule more tightly, I would render the same text at the middle of a picture with each horizontal anchor and check that the leftmost dark pixel moves left from `Left` to `Centre` to `Right`, in roughly equal steps. The same check on the topmost dark pixel, going from `Top` to `Middle` to `Bottom`, would cover the other axis. Relative checks like these are better than fixed coordinates, because the font found on a machine probably varies.

@@ -1,9 +1,10 @@
 /*
  * Paints a flowscheme display list of lines and texts into a raster image and writes it as a PNG
  * or BMP file. RenderFlowschemePicture checks the size and makes sure a Qt GUI application exists.
- * It then fills a white RGB32 image and passes each item through std::visit to the matching paint
- * overload. The whole image is encoded into memory before any bytes go to the file. Every position
- * comes from ToPixel with the same width and height, so the lines and texts share one layout.
+ * It then fills a white RGB32 image and passes each item through std::visit to an ItemPainter.
+ * The whole image is encoded into memory before any bytes go to the file. Every position comes
+ * from ItemPainter::pointAt, which uses one width and height for all items, so the lines and texts
+ * share one layout.
  */
 #include "render/FlowschemeRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPoint>
 #include <QtCore/QPointF>
 #include <QtCore/QString>
 #include <QtGui/QColor>
@@ -56,37 +58,58 @@
     return font;
 }
 
-void paint(QPainter& painter, const PictureLine& line, int width, int height)
+// The part of a text's width that lies left of its anchor, from 0 to 1.
+double fractionLeftOf(TextAnchorX anchor)
 {
-    const PicturePixel from = ToPixel(line.x1, line.y1, width, height);
-    const PicturePixel to = ToPixel(line.x2, line.y2, width, height);
+    if (anchor == TextAnchorX::Centre)
+        return 0.5;
+    return anchor == TextAnchorX::Right ? 1.0 : 0.0;
+}
+
+// The part of a text's height that lies above its anchor, from 0 to 1.
+double fractionAbove(TextAnchorY anchor)
+{
+    if (anchor == TextAnchorY::Middle)
+        return 0.5;
+    return anchor == TextAnchorY::Bottom ? 1.0 : 0.0;
+}
+
+// Paints the items of one picture of width x height pixels; the visitor of PictureItem.
+struct ItemPainter {
+    QPainter& painter;
+    int width;
+    int height;
+
+    QPoint pointAt(double x, double y) const
+    {
+        const PicturePixel pixel = ToPixel(x, y, width, height);
+        return QPoint(pixel.x, pixel.y);
+    }
+    void operator()(const PictureLine& line) const;
+    void operator()(const PictureText& text) const;
+};
+
+void ItemPainter::operator()(const PictureLine& line) const
+{
     painter.setPen(penFor(line.pen));
-    painter.drawLine(from.x, from.y, to.x, to.y);
+    painter.drawLine(pointAt(line.x1, line.y1), pointAt(line.x2, line.y2));
 }
 
 // The anchors say which point of the text's box lies at (x, y). The box is horizontalAdvance wide
 // and ascent plus descent high, and left and top move back by all or half of it. drawText takes
 // the baseline, so ascent is added back. Example: a Centre anchor at x 400 with a 60-pixel-wide
 // text starts the text at 370.
-void paint(QPainter& painter, const PictureText& text, int width, int height)
+void ItemPainter::operator()(const PictureText& text) const
 {
     const QFont font = fontFor(text.size);
     const QFontMetricsF metrics(font);
     const QString string =
         QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size()));
-    const PicturePixel at = ToPixel(text.x, text.y, width, height);
+    const QPoint at = pointAt(text.x, text.y);
     const double textWidth = metrics.horizontalAdvance(string);
     const double textHeight = metrics.ascent() + metrics.descent();
-    double left = at.x;
-    if (text.anchorX == TextAnchorX::Centre)
-        left -= textWidth / 2.0;
-    else if (text.anchorX == TextAnchorX::Right)
-        left -= textWidth;
-    double top = at.y;
-    if (text.anchorY == TextAnchorY::Bottom)
-        top -= textHeight;
-    else if (text.anchorY == TextAnchorY::Middle)
-        top -= textHeight / 2.0;
+    const double left = at.x() - fractionLeftOf(text.anchorX) * textWidth;
+    const double top = at.y() - fractionAbove(text.anchorY) * textHeight;
     painter.setFont(font);
     painter.setPen(QPen(Qt::black));
     painter.drawText(QPointF(left, top + metrics.ascent()), string);
@@ -115,8 +138,9 @@
         // The painter is scoped to this block so that painting ends before the image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        const ItemPainter paintItem{painter, width, height};
         for (const PictureItem& item : picture.items)
-            std::visit([&](const auto& element) { paint(painter, element, width, height); }, item);
+            std::visit(paintItem, item);
     }
 
     // Encoding into memory first means an encoding failure throws before the target file is
